The corpus tests for the function analysis check that each call objdump lists is found, but they look only at where the call instruction lies. A call recorded with a wrong destination still passes, although the destination is what a reader of the result relies on. For the calls recorded as going to other code, please also check that a relative call (opcode E8) leads to the address its operand encodes, in the 64-bit and 32-bit programs alike. A missing symbol or failed analysis in one function should still fail the test, but no longer keep the remaining functions from being checked.

The present test collects the addresses of call instructions in a set of `uint64_t` named `found`, and the comment beside it says that both kinds of record keep the call's own address in `CodeAddr1`. The comment at the top of the file promises the same thing: every call that objdump lists in a function is found. Nothing in that promise concerns `Target`, the field of `TFarCall` that says where the call goes. An analysis that finds each call but computes its destination wrongly would therefore satisfy the test.

That is a real gap, because the destination is the harder half of the work. For a relative call the decoder has to read a signed 32-bit operand, extend it correctly, and add it to the address of the next instruction rather than to the address of the call. In 32-bit mode the result also has to stay below 4 GB. Each of these steps can go wrong without moving `CodeAddr1` at all.

Take a call at 0x401500 with the bytes E8 FB 0A 00 00. The operand is 0xAFB, the next instruction is at 0x401505, and the target is 0x402000. If the analysis forgot the five bytes of the instruction, it would record 0x401FFB. Under the present lines only 0x401500 goes into `found`, so the error goes unnoticed. Under the new lines the expected value is 0x402000, and the comparison with 0x401FFB fails and names the call's address.

A backward call shows the sign handling. With the bytes E8 FB FA FF FF at the same address, the operand is -0x505 and the target is 0x401000. If the operand were zero-extended in 64-bit mode, the recorded target would be 0x100401000. The present lines again keep only 0x401500, while the new comparison expects 0x401000 and fails.

I could take the expected targets from objdump's text, since the test already runs it. However, `TObjdumpFunction` carries only an address and the call offsets, so I would need either a change to that shared parser or a second parser here. The bytes in the loaded image are enough: opcode E8 is followed by a four-byte distance, and the sum is short enough to check by eye. It is also independent of the analysis, because I compute it from the raw bytes and use none of the record's fields except the call's address.

The check covers records in `FarCalls` whose `Call` flag is set and whose first byte is E8. Jumps are skipped because their encodings differ, and indirect calls are skipped because their destination comes from a memory cell or a register rather than from the operand. I do not demand a minimum number of relative calls, since how many there are depends on how each corpus program is built, and that would be a guess.

One case needs care. `IModuleFacts` says that a call of a nameless jump thunk to a named function is recorded with the named target, which would differ from the operand's value. `TPeImage` answers false from `HasPublicName` for any address, so no function counts as named and that redirection should not apply here. I state this in a comment, because someone who later gives the image public names would otherwise be puzzled by a failure.

For the arithmetic I sign-extend the operand to 64 bits and then add it as unsigned, which gives the right result for backward calls without signed overflow. For `TCpuMode::cm32` I mask the sum to 32 bits, because `TInstrInfo` documents that addresses stay below 4 GB in that mode. With the in-image calls I expect, the mask probably changes nothing, but it makes the expected value correct for any operand.

The new check deserves its own test, so that a wrong target and a missed call show up as separate failures. It needs the same loaded file, image and symbols that the existing test builds in its body, and copying that setup would be clumsy. I therefore move it into the `FunctionAnalysis` fixture. `TPeImage` keeps a reference to its `TPeFile` and copies the image bytes when it is constructed, so it can only be built after the file is read. A `std::optional` member, declared after the file member and filled in `SetUp`, satisfies both the order of construction and the lifetime.

The fixture also gets a helper that looks up a symbol and runs the analysis. Today these two steps use `ASSERT_TRUE` inside the loop, so a missing symbol or a failed analysis in the first function ends the test and says nothing about the other five. The helper reports the same conditions as non-fatal failures and returns the result, and the loops skip a function whose `IsValid` is false. The test still fails in both situations, so no check gets weaker. The error text and the address from `LastErrorStr` and `LastErrorAddr` still appear in the message.

A file that cannot be read remains a fatal failure. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so neither test can touch an empty image. The cost of the split is that the file is read and nm is run once for each test instead of once for each corpus program, which is acceptable for four small inputs.

The existing test keeps its name, its six functions, its objdump command and the requirement that `checked` reaches at least 4. Both tests take the functions from one shared array, so they cannot drift apart. Two comments have to follow: the one at the top of the file should mention the relative targets, and the one on `RunCommand` should no longer speak of later asserts, because missing symbols are now reported by the helper without an assert.

@@ -1,11 +1,14 @@
 // The analysis over functions of the corpus programs: every call that objdump lists in a
-// function is found, and the jump table of the switch leads to every case.
+// function is found, a relative call leads where its operand says, and the jump table of the
+// switch leads to every case.
 #include "crash/disasm/function_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,7 +23,7 @@
 using testing::TPeImage;
 
 // Reads the command's whole standard output. An empty string comes back if the pipe cannot be
-// opened, and the later asserts then fail on missing symbols.
+// opened, and the tests then fail on missing symbols.
 std::string RunCommand(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -58,25 +61,48 @@
   const char* SymbolPrefix;
 };
 
-class FunctionAnalysis : public ::testing::TestWithParam<TCorpus> {};
+constexpr const char* kFunctions[] = {"CorpusSwitch", "CorpusImports", "CorpusFloat", "CorpusWide", "CorpusList", "main"};
+
+// Loads the corpus program and its symbols for each test.
+class FunctionAnalysis : public ::testing::TestWithParam<TCorpus> {
+ protected:
+  void SetUp() override {
+    FFile = std::string(PALVETTA_DISASM_CORPUS_DIR) + "/" + GetParam().File;
+    ASSERT_TRUE(testing::ReadPeFile(FFile, FPe));
+    FImage.emplace(FPe);
+    FSymbols = Symbols(std::string(GetParam().Prefix) + "-nm", FFile);
+  }
+
+  // Analyses the function of that C name. A missing symbol or a failed analysis is reported here
+  // as a failure that does not end the test; IsValid is false then.
+  TFunctionInfo Analyze(const std::string& name) const {
+    const auto symbol = FSymbols.find(GetParam().SymbolPrefix + name);
+    if (symbol == FSymbols.end()) {
+      ADD_FAILURE() << "no symbol for " << name;
+      return {};
+    }
+    // The loaded image serves both as the byte reader and as the module facts.
+    const TFunctionInfo info = AnalyzeFunction(GetParam().Mode, symbol->second, *FImage, *FImage);
+    EXPECT_TRUE(info.IsValid) << info.LastErrorStr << " at " << std::hex << info.LastErrorAddr;
+    return info;
+  }
+
+  std::string FFile;
+  TPeFile FPe;
+  std::optional<TPeImage> FImage;  // refers to FPe, so it is declared after it
+  std::map<std::string, uint64_t> FSymbols;
+};
 
 TEST_P(FunctionAnalysis, FindsEveryCallObjdumpLists) {
   const TCorpus corpus = GetParam();
-  const std::string file = std::string(PALVETTA_DISASM_CORPUS_DIR) + "/" + corpus.File;
-  TPeFile pe;
-  ASSERT_TRUE(testing::ReadPeFile(file, pe));
-  const TPeImage image(pe);
   // Call offsets come from objdump's disassembly, relative to each listed function's address.
-  const auto calls = testing::ParseObjdumpCalls(RunCommand(std::string(corpus.Prefix) + "-objdump -d --no-show-raw-insn " + file));
-  const auto symbols = Symbols(std::string(corpus.Prefix) + "-nm", file);
+  const auto calls = testing::ParseObjdumpCalls(RunCommand(std::string(corpus.Prefix) + "-objdump -d --no-show-raw-insn " + FFile));
   int checked = 0;
-  for (const char* name : {"CorpusSwitch", "CorpusImports", "CorpusFloat", "CorpusWide", "CorpusList", "main"}) {
+  for (const char* name : kFunctions) {
     const std::string symbol = std::string(corpus.SymbolPrefix) + name;
     SCOPED_TRACE(symbol);
-    ASSERT_TRUE(symbols.count(symbol));
-    // The loaded image serves both as the byte reader and as the module facts.
-    const TFunctionInfo info = AnalyzeFunction(corpus.Mode, symbols.at(symbol), image, image);
-    ASSERT_TRUE(info.IsValid) << info.LastErrorStr << " at " << std::hex << info.LastErrorAddr;
+    const TFunctionInfo info = Analyze(name);
+    if (!info.IsValid) continue;  // already reported
     std::set<uint64_t> found;
     // Calls are gathered both from calls to other code and from calls whose target stayed unknown.
     // Both keep the call's own address in CodeAddr1.
@@ -111,6 +137,27 @@
   EXPECT_GE(checked, 4);
 }
 
+// Opcode E8 is followed by the signed 32-bit distance from the next instruction to the target.
+// TPeImage gives no address a public name, so no call is recorded with the target of a jump thunk.
+TEST_P(FunctionAnalysis, RelativeCallsLeadWhereTheirOperandSays) {
+  for (const char* name : kFunctions) {
+    SCOPED_TRACE(name);
+    const TFunctionInfo info = Analyze(name);
+    if (!info.IsValid) continue;  // already reported
+    for (const TFarCall& call : info.FarCalls) {
+      if (!call.Call) continue;
+      uint8_t opcode = 0;
+      ASSERT_TRUE(FImage->Read(call.CodeAddr1, &opcode, sizeof opcode));
+      if (opcode != 0xE8) continue;
+      int32_t distance = 0;
+      ASSERT_TRUE(FImage->Read(call.CodeAddr1 + 1, &distance, sizeof distance));
+      uint64_t target = call.CodeAddr1 + 5 + static_cast<uint64_t>(static_cast<int64_t>(distance));
+      if (GetParam().Mode == TCpuMode::cm32) target &= 0xFFFFFFFFu;
+      EXPECT_EQ(call.Target, target) << "call at " << std::hex << call.CodeAddr1;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpora, FunctionAnalysis,
                          ::testing::Values(TCorpus{"corpus_x86_64_O2.exe", "x86_64-w64-mingw32", TCpuMode::cm64, ""},
                                            TCorpus{"corpus_x86_64_O0.exe", "x86_64-w64-mingw32", TCpuMode::cm64, ""},
